On Windows, the name found for replacing the file behind a symbolic link is awkward to use. It comes back with the system's `\\?\` prefix, which nobody types and which looks odd wherever the name is shown. If the file's volume has no drive letter, the link's own name comes back, so a replacement would overwrite the link. Files that carry a reparse point but are not links are also turned into full paths, although their names should stay as given. Links should resolve to an ordinary path wherever that path is safe, including on volumes without a letter, and names that are not links should come back untouched.

`replaceableName` has one promise to keep: for a symbolic link it gives the path of the file at the end of the chain, and any other name comes back as it is. The rewriting code takes the result as its target, with `std::string target = replaceableName(fileName);`. The string therefore matters both as something to open and as something a person may read. The present Windows code falls short of that promise in three places, and all three concern which name is handed back.

The first is the form of the path. `GetFinalPathNameByHandleW` returns names with the `\\?\` prefix, and the present lines pass that straight to `narrow`. If the link `a.qsm` ends at `C:\src\a.qsm`, the result today is `\\?\C:\src\a.qsm`. On a network share it is `\\?\UNC\server\share\a.qsm`. Both are valid for the wide file calls, but neither is what a user would write or recognise at once.

The second is a volume without a drive letter or mount folder. The flag passed today is `FILE_NAME_NORMALIZED` alone, which implies the DOS volume name. On such a volume there is no DOS name, so the call returns 0 and the `size == 0` test returns `name`. That is the link's own name, exactly what the function exists to avoid, because replacing it would put a regular file where the link stood. The system can name the same file through the volume's GUID, and the present lines never ask for that.

The third is what counts as a link. The test looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, but that attribute also marks deduplicated files and cloud placeholders on file systems that expose them. Those are not links: the name already is the file. Today such a file, given as `a.qsm`, is resolved to a full prefixed path although its name should stay as given.

For the link test I keep the attribute check as the cheap first step, since most names stop there. Only when the attribute is set do I open the name itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its tag. `IsReparseTagNameSurrogate` then says whether the tag stands for another name. I prefer it to comparing with the symbolic link tag alone, because it also covers junctions and other surrogates, which are resolved today and should go on being resolved. If the tag cannot be read, `isLink` answers true, so the attribute decides as it does now.

`openForQuery` needs a way to stop at the link, so it takes extra flags with a default of 0. Its other calls keep following links without any change. Its comment has to mention the exception, because "links followed" would otherwise no longer hold for every call.

The buffer handling around `GetFinalPathNameByHandleW` moves into a helper that takes the kind of volume name, because it now runs up to twice. It asks for `VOLUME_NAME_DOS` first, and for `VOLUME_NAME_GUID` only when the first answer is empty. The growth step stays the same: a returned size of at least `MAX_PATH` is the size needed, and the second call uses a buffer of that size. If both answers are empty, the function still returns `name`.

Dropping the prefix blindly would be wrong, because it also tells the system not to interpret the rest of the path. A file really called `a.` in `C:\src` can only be reached as `\\?\C:\src\a.`, since `C:\src\a.` is read as `C:\src\a`. Some names are taken for devices on some versions of Windows. So I pass the plain spelling to `GetFullPathNameW` and accept it only if it comes back identical. That asks the system itself instead of keeping a table of reserved names here.

I considered opening the plain name and comparing identities with `sameFile`, which fits this code well. It has a trap, though: if `a` is a link to `a.` in the same folder, the plain spelling of `a.` reaches the link `a`, follows it and finds the same file. The identities agree, yet a replacement under that name would hit the link. Comparing the spelling does not have this problem, and it needs no second open.

Length is the other reason to keep the prefix. `MAX_PATH` is 260, and a replacement may create a new file beside the target, whose name can be longer than the target's own. I leave room for 12 characters, the length of an 8.3 name. A plain path of 247 characters therefore loses the prefix, while one of 248 keeps it. A GUID path such as `\\?\Volume{...}\src\a.qsm` matches neither the share form nor the drive-letter form, so it also stays whole, because it would mean nothing without the prefix.

With the new lines, the link ending at `C:\src\a.qsm` gives `C:\src\a.qsm`, and the one on the share gives `\\server\share\a.qsm`. The link ending at `C:\src\a.` still gives `\\?\C:\src\a.`. A deduplicated `a.qsm` comes back as `a.qsm`. A dangling link is still recognised as a link, but opening its end fails and its own name comes back, so the existing expectation that `dangling` stays `dangling` holds. So does the one for `./a.qsm`, which has no reparse point.

A test on Windows should create a link to a regular file in a short folder and check that the result has no `\\?\` in front and that `identifyFile` gives the same identity for it as for the link. A second case should link to a file with a trailing dot and check that the prefix survives. The volume without a letter and the deduplicated file need a prepared machine, so those probably remain manual checks. Creating links may also need a privilege, so such tests should be able to skip themselves.

@@ -23,10 +23,27 @@
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileSpecial : FileRegular;
 }
 
-// A handle that reads nothing: it only asks what the name leads to, links followed.
-HANDLE openForQuery(const std::wstring& name) {
+// A handle that reads nothing: it only asks what the name leads to, links followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const std::wstring& name, DWORD flags = 0) {
     return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `name` itself stands for another name. Deduplicated files and cloud
+// placeholders may be reparse points too, but they are the file they name.
+bool isLink(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE handle = openForQuery(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    // Where the tag cannot be read, the attribute alone decides.
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -37,6 +54,44 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.pop_back();
     return result;
+}
+
+// The full path of an open file, its volume named as `volumeName` asks; empty when
+// the system has no such name for it.
+std::wstring finalName(HANDLE handle, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, FILE_NAME_NORMALIZED | volumeName);
+    if (size >= MAX_PATH) {
+        path.assign(size, L'\0');
+        size = GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | volumeName);
+    }
+    if (size == 0 || size >= path.size())
+        return std::wstring();
+    path.resize(size);
+    return path;
+}
+
+// A final path as one would type it, without the prefix that keeps the system from
+// interpreting the rest. The prefix stays where it is needed: on a volume without a
+// letter, in a long path, and where the plain spelling would be read as another name
+// (a dot or blank at the end is dropped, some names are devices).
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const size_t room = 12;  // a new file beside this one may have a longer name
+    std::wstring plain;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        plain = L"\\\\" + path.substr(sharePrefix.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1)
+        plain = path.substr(prefix.size());
+    if (plain.empty() || plain.size() + room >= MAX_PATH)
+        return path;
+    std::wstring asRead(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(plain.c_str(), MAX_PATH, asRead.data(), nullptr);
+    if (size == 0 || size >= MAX_PATH)
+        return path;
+    asRead.resize(size);
+    return asRead == plain ? plain : path;
 }
 
 }  // namespace
@@ -75,24 +130,20 @@
 
 std::string replaceableName(const char* name) {
     std::wstring wide = widen(name);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!isLink(wide))
         return name;
     // A link is followed to its end, so the file itself gets the new text.
     HANDLE handle = openForQuery(wide);
     if (handle == INVALID_HANDLE_VALUE)
         return name;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-    if (size >= MAX_PATH) {
-        path.assign(size, L'\0');
-        size = GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED);
-    }
+    std::wstring path = finalName(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter or mount folder still has its GUID.
+    if (path.empty())
+        path = finalName(handle, VOLUME_NAME_GUID);
     CloseHandle(handle);
-    if (size == 0 || size >= path.size())
+    if (path.empty())
         return name;
-    path.resize(size);
-    std::string resolved = narrow(path);
+    std::string resolved = narrow(withoutPrefix(path));
     return resolved.empty() ? std::string(name) : resolved;
 }
 
